The process benchmarks look at ombrecalc's exit status only for the run before the timing starts, and never look at cat's. If a process fails during the timed loop, its time still goes into the average, so a crash can pass for a speed-up and spoil the ratio to cat. A first ombrecalc run that exits with 0 but leaves an empty or missing stats.txt also goes unnoticed in most of these benchmarks. Each benchmark here should end in an error instead of a time in these cases, and the in-turn comparison should then set no counters.

The benchmarks compare the time of a whole ombrecalc process with that of a process that only reads the project file. That comparison means something only if every process that is timed did its work. The present code establishes this for one run: each ombrecalc benchmark calls spawnQuietly once before the loop and calls SkipWithError when the status is not 0. Inside the loops the same function is called and its result is dropped.

spawnQuietly returns the exit status of the child, and 128 when a signal ended it. It also throws away the child's standard output and error, so a failing child leaves no trace on the terminal. The return value is therefore the one sign of trouble that the benchmark gets, and the timed loops ignore it. A process that stops early is usually a fast process, so the mistake tends to look like good news.

Take WholeOmbrecalcProcess with a first run that returns 0 and a timed run that returns 128. Under the present lines the loop carries on, the short run is averaged with the good ones, and a normal time is reported. Under the new lines the 128 leads to SkipWithError with "ombrecalc failed" and the loop stops, so the benchmark shows an error where the time would be.

The baseline is weaker still, because ReadOnlyProcess checks nothing at all. If /bin/cat is missing or cannot read bench.omp, the benchmark times failed starts and reports them as the cost of reading the file. In InferringDefinitionsAgainstReadOnlyInTurn the cat status is dropped too, and there it lands in the denominator of x_cat. As an illustration with made-up figures, if good runs take 10 ms for ombrecalc and 1 ms for cat, x_cat is 10. If half of the ombrecalc runs die after 1 ms, the ombrecalc average falls to 5.5 ms and x_cat to 5.5, with nothing to show that anything went wrong.

There is a second way to measure nothing: a process that exits with 0 without producing its statistics. WholeOmbrecalcProcessWithNeutrality already guards against part of this by looking for "D_1\t" in stats.txt, but the other ombrecalc benchmarks trust the status alone. I want the first run in all of them to leave a non-empty stats.txt. readFile returns an empty string for a file that it cannot read, so one test for emptiness covers both a missing file and an empty one. I do not look for particular diversity columns, because their exact header names would have to be checked against ombrecalc's output first.

I put the status check into one small function, runOrSkip, which runs the program, reports the given error on any status but 0 and returns whether the run succeeded. checkFirstRun builds on it for the untimed ombrecalc run and adds the stats.txt test. timeRuns holds the loop that four of the five benchmarks share. Repeating the status test in each loop would also work, but each of those loops also needs a break after the error, and that is easy to forget in a copy.

The break matters because of how the benchmark library behaves. When SkipWithError is called before the loop starts, a range-based loop over state makes no iteration, which is why the present first-run check can simply fall through. When it is called from inside such a loop, the loop does not end by itself, and the body has to leave it. The comment on timeRuns says so, since otherwise the break looks redundant.

The in-turn benchmark cannot use timeRuns, because it times two programs within one iteration. I keep its structure and its clock readings and carry the outcome in a bool named works. The ombrecalc call runs only if cat succeeded, and the two durations are added only when both did. The extra work between the readings is a comparison of an exit status and a branch, which is negligible next to starting a process.

What happens after that loop also needs care. With a failed first run, the present lines reach the counters with both durations at zero, so x_cat is 0.0 divided by 0.0, which is NaN. After an abort in the middle of the loop, state.iterations() would not be a reliable count of the completed pairs, so the two averages would be wrong as well. Returning when works is false avoids both problems. When every run succeeds, the counters are computed by the same expressions as now.

In the neutrality benchmark I look for the D column only if checkFirstRun returned true. At present a failed first run still goes on to search stats.txt and calls SkipWithError a second time with a message about a missing column, which is a consequence of the failure and not its cause. One message changes for a first run that exits with 0: an empty stats.txt is now described as "no statistics", while a file with content but without "D_1\t" still gives "no D column".

I considered checking stats.txt after every timed run as well and decided against it. The read would either fall inside the measured time or need the timer paused and resumed in each iteration, which disturbs a benchmark whose subject is a short process. The file from the first run would also still be there, so the check would prove little unless stats.txt were deleted each time. The exit status costs nothing to look at, so that is what the loops test. I also add no untimed first run for cat, because its first timed run exposes a broken setup just as well.

To verify this, I would substitute small scripts for ombrecalc: one that succeeds once and then exits with 1, one that exits with 0 and writes nothing, and one that writes a stats.txt without the D column. They should give "ombrecalc failed", "no statistics" and, in the neutrality benchmark, "no D column". A cat that fails should give "cat failed" in both benchmarks that use it, and the in-turn one should then set no counters. With working programs, all five benchmarks should still report times. The comment at the top of the file should state the rule too, since it explains how to read the figures.

@@ -5,7 +5,9 @@
 // haplotype definitions inferred from the sequences; then also Tajima's D and
 // Fu's Fs without null distributions and their columns. Against a process that
 // only reads the same project file (cat to /dev/null), spawned the same way:
-// the difference is ombrecalc's own cost per simulation.
+// the difference is ombrecalc's own cost per simulation. A benchmark in which
+// one of these processes fails ends in an error and gives no time: a process
+// that stops early would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,11 +87,40 @@
     test_support::ScratchDir dir;
 };
 
+// Runs the program once and tells whether it succeeded. Any exit status but 0
+// ends the benchmark with the error in place of a time.
+bool runOrSkip(benchmark::State& state, const std::vector<std::string>& args, const char* error) {
+    if (test_support::spawnQuietly(args) == 0) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// The first run of ombrecalc, before the timing starts: it has to succeed and
+// to leave its statistics in stats.txt. After an error here the timed loop
+// makes no iteration.
+bool checkFirstRun(benchmark::State& state, const std::vector<std::string>& args) {
+    if (!runOrSkip(state, args, "ombrecalc failed")) return false;
+    if (test_support::readFile("stats.txt").empty()) {
+        state.SkipWithError("no statistics");
+        return false;
+    }
+    return true;
+}
+
+// Times the program, one run per iteration, up to the first run that fails.
+// The break is needed: SkipWithError alone does not end a range-based loop
+// that is already running.
+void timeRuns(benchmark::State& state, const std::vector<std::string>& args, const char* error) {
+    for (auto _ : state) {
+        if (!runOrSkip(state, args, error)) break;
+    }
+}
+
 void WholeOmbrecalcProcess(benchmark::State& state) {
     Work work;
     const std::vector<std::string> args = {OMBRECALC_BIN, "bench.omp", "stats.txt", "0", "1", "run_silent"};
-    if (test_support::spawnQuietly(args) != 0) state.SkipWithError("ombrecalc failed");
-    for (auto _ : state) test_support::spawnQuietly(args);
+    checkFirstRun(state, args);
+    timeRuns(state, args, "ombrecalc failed");
 }
 BENCHMARK(WholeOmbrecalcProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -97,24 +128,24 @@
 void WholeOmbrecalcProcessInferringDefinitions(benchmark::State& state) {
     Work work(false, true);
     const std::vector<std::string> args = {OMBRECALC_BIN, "bench.omp", "stats.txt", "0", "1", "run_silent"};
-    if (test_support::spawnQuietly(args) != 0) state.SkipWithError("ombrecalc failed");
-    for (auto _ : state) test_support::spawnQuietly(args);
+    checkFirstRun(state, args);
+    timeRuns(state, args, "ombrecalc failed");
 }
 BENCHMARK(WholeOmbrecalcProcessInferringDefinitions)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void WholeOmbrecalcProcessWithNeutrality(benchmark::State& state) {
     Work work(true);
     const std::vector<std::string> args = {OMBRECALC_BIN, "bench.omp", "stats.txt", "0", "1", "run_silent"};
-    if (test_support::spawnQuietly(args) != 0) state.SkipWithError("ombrecalc failed");
-    if (test_support::readFile("stats.txt").find("D_1\t") == std::string::npos) state.SkipWithError("no D column");
-    for (auto _ : state) test_support::spawnQuietly(args);
+    if (checkFirstRun(state, args) && test_support::readFile("stats.txt").find("D_1\t") == std::string::npos)
+        state.SkipWithError("no D column");
+    timeRuns(state, args, "ombrecalc failed");
 }
 BENCHMARK(WholeOmbrecalcProcessWithNeutrality)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void ReadOnlyProcess(benchmark::State& state) {
     Work work;
     const std::vector<std::string> args = {"/bin/cat", "bench.omp"};
-    for (auto _ : state) test_support::spawnQuietly(args);
+    timeRuns(state, args, "cat failed");
 }
 BENCHMARK(ReadOnlyProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -125,17 +156,21 @@
     Work work(false, true);
     const std::vector<std::string> call = {OMBRECALC_BIN, "bench.omp", "stats.txt", "0", "1", "run_silent"};
     const std::vector<std::string> read = {"/bin/cat", "bench.omp"};
-    if (test_support::spawnQuietly(call) != 0) state.SkipWithError("ombrecalc failed");
+    bool works = checkFirstRun(state, call);
     using Clock = std::chrono::steady_clock;
     Clock::duration ombrecalc{}, cat{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        test_support::spawnQuietly(read);
+        works = runOrSkip(state, read, "cat failed");
         const Clock::time_point middle = Clock::now();
-        test_support::spawnQuietly(call);
+        works = works && runOrSkip(state, call, "ombrecalc failed");
+        if (!works) break;
         cat += middle - start;
         ombrecalc += Clock::now() - middle;
     }
+    // After a failure the sums do not belong to the number of iterations, and
+    // without any pair of runs the ratio would be 0 / 0.
+    if (!works) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["ombrecalc_ms"] = std::chrono::duration<double, std::milli>(ombrecalc).count() / n;
     state.counters["cat_ms"] = std::chrono::duration<double, std::milli>(cat).count() / n;
